The enrollment code dialog offers one action at the bottom, CLOSE. Staff who want to paste the code into a message to the customer have no button for that. Add a COPY CODE button that puts the complete code on the clipboard, while Enter still closes a freshly opened dialog.

The bottom of the dialog holds a single button, `close`, which is the default button and is connected to `QDialog::accept`. The dialog appears when the receipt did not print, so the code has to leave the screen some other way. The QR symbol serves a customer with a phone at hand. For a code that must go into a message, the dialog has no action of its own, so the user probably has to select the text exactly or retype it.

I add a second button that writes the `enrollmentCode` constructor argument to the clipboard. Reading the argument is better than copying a selection from the label, because a selection can miss a character at either end. The lambda captures the string by value, since the reference passed to the constructor need not outlive it. With the code `AB12-CD34`, the present row gives only CLOSE, and the clipboard keeps whatever it held before. With the new row, one click on COPY CODE leaves exactly `AB12-CD34` there, and the dialog stays open so that the QR symbol can still be scanned.

The delicate part is the keyboard. Qt gives the initial focus by tab order, which follows creation order, and a focused push button in a dialog takes Enter. If the copy button were created first, Enter in a freshly opened dialog would probably copy instead of close. I therefore create it after `close` and let a `QHBoxLayout` place it on the left, with a stretch keeping CLOSE at the right edge. Once the user moves the focus to COPY CODE, Enter presses that button, which is the usual Qt behaviour.

A test should click `enrollmentCodeCopyButton`, compare the clipboard text with the code passed in, and check that the dialog is still visible. A second test should press Enter right after opening and expect the dialog to be accepted. The new button text goes through `tr`, so it shows in English until the translations include it.

@@ -8,6 +8,9 @@
 
 #include "services/enrollment_receipt.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -83,5 +86,18 @@
     // Enter presses this button even while the focus is on the code.
     close->setDefault(true);
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
-    layout->addWidget(close, 0, Qt::AlignRight);
+
+    // Made after the close button, so that the focus starts there and Enter closes a fresh dialog.
+    auto* copy = new QPushButton(tr("COPY CODE"), this);
+    copy->setObjectName(QStringLiteral("enrollmentCodeCopyButton"));
+    copy->setAccessibleName(tr("COPY CODE"));
+    // Always the whole code, whatever part of the text is selected.
+    connect(copy, &QPushButton::clicked, this,
+            [enrollmentCode] { QGuiApplication::clipboard()->setText(enrollmentCode); });
+
+    auto* buttons = new QHBoxLayout;
+    buttons->addWidget(copy);
+    buttons->addStretch();
+    buttons->addWidget(close);
+    layout->addLayout(buttons);
 }
